When something reacts to a phase change by immediately sending the activity machine another event, the thinking timeout can end up wrong. If the machine leaves thinking and the reaction starts a new thinking period, that period loses its timeout and the windows can show thinking indefinitely. Both normal events and a reset to idle are affected. A thinking period started this way should keep its own timeout.

The fault is one of ordering. `apply` reads `current`, calls `m_activity.setActivity(next)`, and only then stops or arms the thinking timer. `setActivity` emits `phaseChanged` when the phase differs, and with an ordinary direct connection on the main thread the slot runs before `setActivity` returns. If that slot calls `apply` again, the inner call finishes completely, and the outer call then continues with a `current` that is out of date. `resetToIdle` has the same order: it writes idle first and cancels afterwards.

Take the phase thinking and the event `responseDone`, with a slot that applies `thinking` as soon as it sees idle. Today the outer call writes idle, and the inner call goes from idle to thinking and arms a new timer, 5000 ms by default. Back in the outer call, `current.phase` is still thinking, so `cancelThinkingAutoIdle()` runs. It takes no argument and stops whichever timer is current, which is now the new one. The phase is thinking with no fallback to idle. With the cancel placed before the write, the old timer is stopped first, the inner call arms its own, and nothing in the outer call touches that timer afterwards.

The opposite case is milder. From idle, a `thinking` event whose slot immediately applies `responding` leaves the outer call arming a timer while the phase is already responding. The timeout handler probably checks the phase again, so this is mostly a wasted timer, but arming before the write fixes it too: the inner call sees `current.phase` as thinking and cancels the timer. I therefore put both timer steps directly before `setActivity`. The alternative is to reread the phase after the write and skip stale effects, but that check cannot tell the old thinking period from a new one, because both have the same phase. Queuing nested events would also work, but it would change when callers see their event take effect.

Moving the timer steps means the early return for an unchanged phase has to move up as well. A new level during `userSpeaking` still has to reach `setActivity`, so that branch writes the activity itself and returns without touching the timer. The transcript is still cleared before responding is written. `enteredIdle()` stays after the write in both functions, so each return to idle still requests its flush, even when a slot has already moved the phase on. The overview comment says that all effects follow the write, so it needs correcting.

A test should connect a slot to `phaseChanged` that applies `thinking` once when the phase becomes idle, with a short `thinkingAutoIdle` and the connection state set to connected. It should leave thinking once through `responseDone` and once through `resetToIdle`, and expect the new thinking period to return to idle after the delay in both cases. A level change from `userSpeaking(0.2)` to `userSpeaking(0.4)` should still update the activity and request no flush.

@@ -1,7 +1,8 @@
 /*
  * Turns activity events into the phase that the windows show. apply reads the current activity
  * from the ActivityViewState, asks the pure table in transition for a step, writes an accepted one
- * back and then runs the effects of leaving and entering a phase. Entering thinking arms a timer
+ * back and then runs the effects of entering idle. The thinking timer is stopped or armed before
+ * the write, since a slot may apply another event during it. Entering thinking arms a timer
  * that returns to idle through resetToIdle if nothing moves the phase on; entering idle requests a
  * codex flush by signal. No event leads out of the error phase, only resetToIdle does.
  */
@@ -205,21 +206,25 @@
         return;
 
     const Activity &next = step.next;
+    // A new level while the user keeps speaking is no change of state.
+    if (next.phase == current.phase) {
+        m_activity.setActivity(next);
+        return;
+    }
     // The transcript is cleared before the phase is set, so whoever reacts to responding no longer
     // finds the user's words.
     if (next.phase == ActivityPhase::responding)
         m_conversation.setVisibleUserTranscript(std::nullopt);
-    m_activity.setActivity(next);
-
-    // A new level while the user keeps speaking is no change of state.
-    if (next.phase == current.phase)
-        return;
+    // The timer is settled before setActivity, whose signal may lead a slot straight back into
+    // apply: a timer armed there belongs to a newer thinking period and must not be cancelled here.
     // Leaving thinking stops its timer: after thinking, usingTool, thinking the second period gets
     // the full delay.
     if (current.phase == ActivityPhase::thinking)
         cancelThinkingAutoIdle();
     if (next.phase == ActivityPhase::thinking)
         armThinkingAutoIdle();
+    m_activity.setActivity(next);
+
     if (next.phase == ActivityPhase::idle)
         enteredIdle();
 }
@@ -230,9 +235,10 @@
 {
     const Activity current = m_activity.activity();
     if (current.phase != ActivityPhase::idle) {
-        m_activity.setActivity(Activity::idle());
+        // Before setActivity, as in apply: a slot may start a new thinking period during it.
         if (current.phase == ActivityPhase::thinking)
             cancelThinkingAutoIdle();
+        m_activity.setActivity(Activity::idle());
         enteredIdle();
     }
     m_conversation.setVisibleUserTranscript(std::nullopt);
